In the lookup selector, a typed text finds a name only when it stands in that name as one unbroken piece. Someone who remembers two words of a long name, but not their order or what stands between them, gets an empty suggestion list, and leaving the field then clears the choice. Typing several parts of a name should find the names that hold all of them, in any order, both in the suggestions and on Enter or leaving. Spaces should only separate the parts. A text that already chooses a row today must keep choosing that same row.

The selector compares text in two places, and both treat the typed text as one string. `FoldingCompleter::splitPath` returns the whole folded text as a single element, and the completer looks for it with `Qt::MatchContains` in the folded name that the model gives. `commitEditText` does the same by hand: it takes a name equal to the folded text, or else the first name for which `m_folded[r].contains(key)` is true.

That works for one word or for a fragment copied from the middle of a name. It fails as soon as the user types two words that are not neighbours in the name, or types them in another order. The result is worse than an empty popup, because when no row is found `commitEditText` calls `setSelectedID(-1)`. A user who typed two correct words therefore loses the choice that was there before. `FormMainRecord.cpp` turns `SelectedID()` into the text of a field value, so that loss can probably reach a saved record.

Take a list whose row 0 is "Office Supplies" with ID 4 and whose row 1 is "Office Equipment Repair" with ID 7, and let the user type "repair office". The folded key is "repair office". Neither folded name equals it or contains it, so `exact` and `first` both stay -1, `row` is -1 and the selector ends up empty. With the new code the key is split into "repair" and "office". Row 0 lacks "repair", row 1 holds both words, so `parts` becomes 1 and ID 7 is chosen.

The rule I want is small: a name matches when it contains each typed word somewhere. I put it in `holdsWords`, with `lookupWords` doing the splitting, so that the popup and `commitEditText` share one definition. If each had its own version, the popup could suggest a name that Enter then refuses to find.

For the commit I keep the present precedence and add a last step. An equal name still wins, then the first name that contains the text exactly as typed, and only when there is neither does the first name holding all the words count. Replacing the `contains` test by the word test would be shorter, but it could change what a text chooses today. Suppose row 0 is "Office Equipment Repair" and row 1 is "Old Repair Office", and the user types "repair office". Today `first` becomes 1 and row 1 is chosen. In the new loop `parts` becomes 0 and `whole` becomes 1, and since `whole` is preferred, row 1 is still the answer.

The completer is the harder half. As far as I know, `QCompleter` supports only starts-with, contains and ends-with filtering, so there is no mode that takes a list of words. Returning several elements from `splitPath` does not help either, because `QCompleter` reads them as levels of a tree, and this model is a flat list.

The usual way round this is a `QSortFilterProxyModel` between the model and the completer, refiltered on each keystroke. I decide against it. The combo box and the completer share `m_model` today, which makes it simple to get from a completion back to a combo row. A second proxy adds another mapping, and on a long list it also emits row signals for each typed character. This constructor already avoids measuring every name of a long list, so I do not want to bring that kind of cost back.

Instead I let the model answer the question itself. `splitPath` hands the folded text to the model through `setTyped`, and the role the completer reads returns that same text for a row that holds all the words and an empty string for any other row. The contains filter then compares the typed text with itself, which succeeds, or with an empty string, which fails for any typed text that is not empty. The role no longer returns the folded name, so I rename it from `FoldRole` to `MatchRole` and say in the comments what it gives.

This makes the role's value depend on the typed text without the model emitting `dataChanged`. I accept that because the completer asks for its matches after it has called `splitPath`, and because a given text always yields the same matches for the same rows. When the rows change, `setRows` resets the model, which should make the completer drop what it remembered. `FoldingCompleter` therefore has to know the concrete model, so it gets a constructor taking a `SelectorModel *` in place of the inherited ones. The construction in `OrvoSelector` already passes `m_model` and needs no change.

`QCompleter` probably also narrows the matches of a shorter text when the user types on, rather than scanning all rows again. That is sound only if a longer text never matches a row that a shorter one missed. With words this holds: typing on either lengthens the last word or starts a new one, and both can only remove rows. It is also the reason why a text made of spaces alone has to match every row. If " " listed only the names with a space in them, " repair" could then miss a name that is the single word "Repairs".

That gives one visible difference in the popup. A lone space lists the names containing a space today, and it will list all names. A trailing space after a word likewise no longer restricts the list. Both follow from spaces being separators only. In `commitEditText` the text is trimmed first and an empty one clears the selector before any matching, so spaces alone still choose nothing there.

`lookupWords` uses `simplified()` before splitting, so tabs and repeated spaces do not produce empty words. A name stored with two spaces between its words is thus found by a text with one space, which the present `contains` misses. Case and letter forms need no extra care, because both sides go through `foldForLookup` before they are compared. A single typed word gives the same commit result as before, since holding that one word and containing the text are then the same test.

One limit is deliberate. The words may overlap or be very short, so a text of two single letters can choose the first name that contains both. The present code is just as generous with one letter, and a minimum length would get in the way of short codes and numbers in names. The popup also keeps list order, so when a name containing the text as typed stands below one that merely holds its words, Enter takes the former although it is not the first suggestion. I state the precedence in the comment, which now no longer claims that the choice is the completer's first row.

The tests should pin down the two examples above through `setItems` and typed text: reversed words choose ID 7, and a contiguous match further down still beats a scattered one above it. A third should type two words of which only one occurs in any name and expect -1. For the popup, a test can set the completion prefix on the combo's completer and compare the completion count for a reversed pair, for a pair with no match, and for a text typed on after a leading space. Picking a row from such a popup should also be checked once, to confirm that the combo still arrives at the right ID.

@@ -11,6 +11,9 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace vela {
 
@@ -33,13 +36,32 @@
     return out;
 }
 
+namespace {
+
+// The words of a folded text; white space only separates them.
+QStringList lookupWords(const QString &folded)
+{
+    return folded.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a folded name holds each of the words, in any order; without words every name does.
+bool holdsWords(const QString &foldedName, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+        [&foldedName](const QString &word) { return foldedName.contains(word); });
+}
+
+} // namespace
+
 enum {
     IdRole = Qt::UserRole,
-    FoldRole = Qt::UserRole + 1
+    // The typed text itself for a name that holds all its words, else empty text. A completer
+    // knows no filter for several words; matching the typed text against this role is one.
+    MatchRole = Qt::UserRole + 1
 };
 
-// The rows of the selector as a list model: the name shows, the folded name is what the
-// completer matches against.
+// The rows of the selector as a list model: the name shows, MatchRole tells the completer
+// whether the folded name answers the typed text.
 class SelectorModel : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
@@ -58,11 +80,19 @@
             return m_items[index.row()].second;
         case IdRole:
             return m_items[index.row()].first;
-        case FoldRole:
-            return m_folded.value(index.row());
+        case MatchRole:
+            return holdsWords(m_folded.value(index.row()), m_words) ? m_typed : QString();
         default:
             return {};
         }
+    }
+    // Takes the folded text of the editor, which MatchRole answers for from now on. No signal
+    // is needed: the completer looks for its matches after handing the text over, and the same
+    // text always gives the same matches among the same rows.
+    void setTyped(const QString &folded)
+    {
+        m_typed = folded;
+        m_words = lookupWords(folded);
     }
     // Shares the selector's lists (implicitly shared, so no copy is made).
     void setRows(const QVector<QPair<qint32, QString>> &items, const QVector<QString> &folded)
@@ -76,20 +106,32 @@
 private:
     QVector<QPair<qint32, QString>> m_items;
     QVector<QString> m_folded;
+    QString m_typed; // folded, as the completer got it
+    QStringList m_words; // the words of m_typed
 };
 
 namespace {
 
-// Matches the folded text the user typed against the folded names, and puts the name itself into
-// the editor when a row is taken.
+// Finds the names that hold all words of the folded text the user typed, and puts the name itself
+// into the editor when a row is taken.
 class FoldingCompleter : public QCompleter {
 public:
-    using QCompleter::QCompleter;
-    QStringList splitPath(const QString &path) const override { return {foldForLookup(path)}; }
+    FoldingCompleter(SelectorModel *rows, QObject *parent) : QCompleter(rows, parent), m_rows(rows)
+    {
+    }
+    QStringList splitPath(const QString &path) const override
+    {
+        const QString typed = foldForLookup(path);
+        m_rows->setTyped(typed); // before the completer reads MatchRole for this text
+        return {typed};
+    }
     QString pathFromIndex(const QModelIndex &index) const override
     {
         return index.data(Qt::DisplayRole).toString();
     }
+
+private:
+    SelectorModel *m_rows;
 };
 
 } // namespace
@@ -113,7 +155,7 @@
     m_combo->setModel(m_model);
 
     auto *completer = new FoldingCompleter(m_model, m_combo);
-    completer->setCompletionRole(FoldRole);
+    completer->setCompletionRole(MatchRole);
     completer->setFilterMode(Qt::MatchContains);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     completer->setCompletionMode(QCompleter::PopupCompletion);
@@ -269,19 +311,24 @@
     }
     if (m_selected != -1 && text == selectedName().trimmed())
         return;
-    // A name equal to the text wins; else the first name that contains it, as the completer
-    // lists it first.
+    // A name equal to the text wins; else the first name that contains it as typed; else the
+    // first name that holds all its words, which the completer lists too.
     const QString key = foldForLookup(text);
-    int exact = -1, first = -1;
+    const QStringList words = lookupWords(key);
+    int exact = -1, whole = -1, parts = -1;
     for (int r = 0; r < m_folded.size(); ++r) {
         if (m_folded[r] == key) {
             exact = r;
             break;
         }
-        if (first < 0 && m_folded[r].contains(key))
-            first = r;
-    }
-    const int row = exact >= 0 ? exact : first;
+        if (whole >= 0)
+            continue; // only an equal name can still win
+        if (m_folded[r].contains(key))
+            whole = r;
+        else if (parts < 0 && holdsWords(m_folded[r], words))
+            parts = r;
+    }
+    const int row = exact >= 0 ? exact : whole >= 0 ? whole : parts;
     setSelectedID(row < 0 ? -1 : m_items[row].first);
 }
 
